A group box whose caption is wider than its top edge draws the whole text anyway. The caption runs over the right corner of the frame and on past it, so the box looks broken and the text ends wherever it happens to be cut. A caption should stay on the top edge, keeping the same 15 pixel indent at the right as at the left. One that does not fit there should keep its beginning and end in an ellipsis. A box with no room between the two indents should show no caption. Captions that fit must look as they do now.

`PaintText` builds the caption rectangle from a corner and a measured size. The left side is the frame's left plus `kCaptionIndent`, the top is the control's own top, and the right and bottom are that corner plus `size.cx` and `size.cy`. The frame's right side is never consulted once the measuring is done, so nothing relates the end of the caption to the end of the line it sits on.

The measuring does not limit the width either. `MeasureCaption` is offered the frame's width, but the style contains `DT_SINGLELINE`, and for a single line `DT_CALCRECT` widens the rectangle until the text fits. The offered width is therefore no upper bound. Even if a text path did stop at the offered width, the caption starts 15 pixels into the frame, so a caption as wide as the frame would still end 15 pixels beyond it.

Take a control at (100, 50) that is 100 pixels wide. Its frame runs from 105 to 195 and the caption starts at 120. A caption measured at 150 by 16 gets a right side of 270 today, which is 75 pixels past the frame and 70 past the control. The control's painting probably clips the part outside the control, but the text still covers the frame's right corner and stops in the middle of a letter.

With the limit in place, the right side may go no further than the frame's right less `kCaptionIndent`, which is 180 here. The 150 pixel caption then gets the rectangle from 120 to 180 and is drawn shortened. A 60 by 16 caption ends at exactly 180, counts as fitting, and keeps the rectangle and style it has now. I use the same indent on both sides because a caption that reaches the frame's edge would cover the corner, and with a rounded border it would cover the curve as well. The price is that a caption ending inside the last 15 pixels of the frame, such as one 70 pixels wide in this box, is now shortened too.

Limiting the rectangle is not enough, because the default text style includes `DT_CENTER`. Text centred in a rectangle narrower than itself can lose its beginning as well as its end, and the beginning is what tells the user which group this is. For a shortened caption I therefore clear `DT_CENTER` and add `DT_END_ELLIPSIS`. Left alignment also keeps the first letter at the usual indent when the text with its ellipsis comes out slightly narrower than the rectangle. I make this change on a local copy of the style, so `m_uTextStyle` stays as it is and a box that is later made wider goes back to its full caption.

I considered putting the limit into `MeasureCaption`, but that function is public and reports the caption's size, which a caller may well want in full to decide how wide a box should be. Its result stays the same, and I only add to its comment that the size can exceed the width offered. Adding the ellipsis flag to every caption would also be possible, but the measured size and the drawn text could then differ by a pixel of rounding, and a caption that fits might gain an ellipsis for no reason.

Narrow boxes need a decision. In a control 40 pixels wide at x 100, the frame runs from 105 to 135, so the left indent and the right limit both fall on 120 and no room is left. In anything narrower the limit lies to the left of the start. I clamp the limit to the start so that the rectangle is never inverted, and I return without drawing when a caption with some width ends up with no room. A caption measured at zero width is not treated as shortened and still reaches the drawing call as it does today.

The arithmetic has to stay safe for extreme coordinates, as the present comment promises. I compute all four sides in `long long` and saturate once through `SaturatedRect`. The width comparison afterwards cannot overflow, because the right side is never left of the left side and the difference is never more than `size.cx`.

The calculation moves into a small helper, `CaptionRect`, beside the constants it uses. `PaintText` keeps the decision about the style. Both the ordinary text pass and the later one from `PaintBorder` go through `PaintText`, so they agree on the shortened caption without further work.

A test should pin down the boundary in the 100 pixel box: a caption of 60 pixels keeps its full rectangle and centred style, and one of 61 pixels ends at 180 with the ellipsis flag and without centring. A 40 pixel box should draw no caption. It is also worth checking that both the GDI and the GDI+ text paths honour `DT_END_ELLIPSIS`. They probably do, and if one did not, the caption would still start at the indent and be confined to the limited rectangle.

@@ -1,5 +1,6 @@
 // CGroupBoxUI: a vertical layout drawn as a group box, a frame 5 pixels inside its rectangle with
-// the caption set into the frame's top edge.
+// the caption set into the frame's top edge. A caption too long for that edge is shortened with an
+// ellipsis.
 #include "uiframework/control/group_box.h"
 
 #include <algorithm>
@@ -13,11 +14,24 @@
 
 namespace {
 
-// The frame lies this far inside the control; the caption starts this far into the frame.
+// The frame lies this far inside the control.
 constexpr int kFrameMargin = 5;
+// The caption starts this far into the frame and ends at least this far before its right side.
 constexpr int kCaptionIndent = 15;
 // The height of the rectangle the caption is measured in.
 constexpr int kCaptionMeasureHeight = 20;
+
+// Where a caption of the measured `size` goes on the top line of `frame`. The rectangle is
+// narrower than the caption when the line is too short for it, and has no width when the two
+// indents leave no room. The sums are made in 64 bits so that extreme coordinates do not overflow.
+RECT CaptionRect(const RECT& frame, SIZE size) {
+  const long long left = static_cast<long long>(frame.left) + kCaptionIndent;
+  // The caption's top is the control's own top: it sits across the frame's top line.
+  const long long top = static_cast<long long>(frame.top) - kFrameMargin;
+  // In a very narrow frame the limit lies left of the start; the rectangle must not be inverted.
+  const long long limit = std::max(left, static_cast<long long>(frame.right) - kCaptionIndent);
+  return SaturatedRect(left, top, std::min(left + size.cx, limit), top + size.cy);
+}
 
 }  // namespace
 
@@ -71,7 +85,8 @@
 // Measures without drawing: DT_CALCRECT makes the text call resize the rectangle to fit the
 // caption. The width offered is the larger of the given one and the control's fixed width; the
 // height argument is not used. Without a manager there is no device context to measure with, and
-// the size is zero.
+// the size is zero. The caption is a single line, so its size can exceed the width offered;
+// PaintText fits it into the frame.
 SIZE CGroupBoxUI::MeasureCaption(int width, int /*height*/) {
   if (m_pManager == nullptr) return SIZE{0, 0};
   RECT rc = {0, 0, std::max(width, GetFixedXY().cx), kCaptionMeasureHeight};
@@ -90,17 +105,21 @@
   if (m_dwDisabledTextColor == 0) m_dwDisabledTextColor = m_pManager->GetDefaultDisabledColor();
   const RECT frame = GetFrameRect();
   const SIZE size = MeasureCaption(frame.right - frame.left, frame.bottom - frame.top);
-  // The caption's top is the control's own top: it sits across the frame's top line.
-  RECT caption = SaturatedRect(static_cast<long long>(frame.left) + kCaptionIndent,
-                               static_cast<long long>(frame.top) - kFrameMargin, 0, 0);
-  // The rectangle starts as a bare corner and grows by the measured size. For a control at (100,
-  // 50) the frame starts at (105, 55) and the caption at (120, 50); a 60 by 16 caption then ends
-  // at (180, 66). The sums are made in 64 bits so that extreme coordinates do not overflow.
-  caption.right = SaturatedInt(static_cast<long long>(caption.left) + size.cx);
-  caption.bottom = SaturatedInt(static_cast<long long>(caption.top) + size.cy);
+  // For a control at (100, 50) that is 100 wide, the frame runs from 105 to 195 and the caption
+  // starts at (120, 50). A 60 by 16 caption ends at (180, 66) and just fits; a wider one is cut
+  // at 180.
+  RECT caption = CaptionRect(frame, size);
+  const bool shortened = caption.right - caption.left < size.cx;
+  // Without any room between the indents there is no caption, rather than one over the corners.
+  if (shortened && caption.right == caption.left) return;
+  UINT style = m_uTextStyle;
+  if (shortened) {
+    // Centred, a text wider than its rectangle could lose its beginning as well as its end.
+    style = (style & ~static_cast<UINT>(DT_CENTER)) | DT_END_ELLIPSIS;
+  }
   CDrawEngine::DrawTextOnColor(hDC, m_pManager, caption, text.GetData(),
                                IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor, m_iFont,
-                               m_uTextStyle, GetAdjustColor(m_dwBackColor));
+                               style, GetAdjustColor(m_dwBackColor));
 }
 
 void CGroupBoxUI::PaintBorder(HDC hDC) {
